On Windows, a test command that cannot be started comes back from RunCommand with exit code -1 and an empty err, so a failing test says nothing about the cause. An argument with an embedded NUL is worse, because the command line is cut there and a different command runs. A command that does not start, including an empty argv, should state why in err, and one containing a NUL should not run.

RunCommand calls CreateProcessW as the condition of an if, and nothing handles the false case. As the comment above it says, the exit code then keeps its default value, which TCommandResult sets to -1, and both outputs are read from empty files. GetLastError is never consulted, so a missing program, a command line that is too long and a denied start all look alike. They also look like a command that ran, printed nothing and exited with 0xFFFFFFFF, because the cast to int turns that code into -1 too.

The embedded NUL is a separate problem, because there CreateProcessW can succeed. The function receives commandLine.data() as a NUL-terminated string, so it reads only up to the first NUL. If the joined line is "tool a", then a NUL, then "b c", the child is started as "tool a". Its exit code and output are then reported as those of the command the test asked for. The rest of the line disappears without an error, so a check after the call could not detect it. The test for the NUL has to come before the start, and it belongs on commandLine itself, since that is the buffer the system reads.

I want to keep the reason in one string that is empty as long as the command may run. An empty argv and a NUL fill it before CreateProcessW is tried, and a failed CreateProcessW fills it from GetLastError. The waiting and the exit code then depend on that string being empty. GetLastError has to be read straight after the failing call, because building strings or closing handles could change the value. For the wording I use WinErrorText, and I add the raw Windows number because that function maps to the nearest errno value and several Windows errors may share one text. Throwing an exception would also expose the cause, but it would take away the TCommandResult that callers get today, and a test that expects a failed start would break. A bracketed line in err follows the form the timeout note already has.

Take argv holding just "no-such-tool". Today exitCode is -1 and err is empty. Afterwards exitCode is still -1, and err holds a line that begins "[not started: no-such-tool: " and ends with "(Windows error 2)]", 2 being the code for a file that is not found. For an empty argv, the line reads "[not started: no command given]". A command that starts keeps its exit code, its output and its timeout note as they are.

The note has to be added after result.err.assign, which would otherwise overwrite it. A test should pin down that a missing program gives -1 and an err containing "not started", and that an argument with an embedded NUL gives the same even when the program exists. It should avoid comparing the system's text exactly. No caller probably relies on err being empty after a failed start, but that still has to be checked in the suites that run on Windows.

@@ -149,9 +149,24 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  // If the process cannot start, the exit code keeps its default value and both outputs are read
-  // from the empty files created above.
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+  // Why the command did not start; empty when it did. The exit code then keeps its default value
+  // and both outputs are read from the empty files created above.
+  std::string notStarted;
+  if (argv.empty()) {
+    notStarted = "no command given";
+  } else if (commandLine.find(L'\0') != std::wstring::npos) {
+    // CreateProcessW reads the command line up to its first NUL: it would run another command than
+    // the one asked for, with the rest of the arguments gone.
+    notStarted = "the command line holds a NUL character";
+  }
+  if (notStarted.empty() &&
+      !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Taken at once, before another call can change it. The number goes along with the text, since
+    // several Windows errors share one errno value.
+    const DWORD error = GetLastError();
+    notStarted = argv.front() + ": " + WinErrorText(error) + " (Windows error " + std::to_string(error) + ")";
+  }
+  if (notStarted.empty()) {
     // A command that hangs fails its test with what it printed, instead of stopping the suite.
     const DWORD limit = static_cast<DWORD>(CommandTimeLimit.count()) * 1000;
     if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
@@ -178,6 +193,9 @@
   // The note goes after the captured error text, so what the command printed before it was killed
   // is kept.
   if (timedOut) result.err += "\n[still running after " + std::to_string(CommandTimeLimit.count()) + " s: killed]\n";
+  // The default exit code alone does not tell a command that never ran from one that exited with
+  // 0xFFFFFFFF, so the reason is given here.
+  if (!notStarted.empty()) result.err += "\n[not started: " + notStarted + "]\n";
   return result;
 }
 
